When the input or output gain target of the compressor is 0, the transfer curve has no finite dB level, so the display gets points that it cannot draw. Muting is a legitimate setting, and the audio path fades to it cleanly. The display should then show a flat line far below its normal range, at the usual x positions. Curves for positive gain targets must stay as they are.

`transferCurve` converts both gain targets to decibels with `20.0f * std::log10 (...)`, and its comment states that both must be above 0 for finite points. Yet 0 is a value that the rest of the design accepts. `glide` snaps any magnitude below 1.0e-6 to exactly 0, so a fade to silence ends there. Each target is the product of a parameter and two factors, so a single zero among the three is enough to mute the path. The audio handles this case, and only the display has no answer for it.

Take `outputGainTarget` at 0 and `inputGainTarget` at 1. Today `a` is 0 and `b` is negative infinity. Each point is a five-point average of the curve with both gains included, so every y probably comes out as negative infinity too, which is useless as a drawing coordinate. With the change, the 120 points run from x = -96 to x = 23 and each has y = -200. With both targets at 1, `a` and `b` are 0 as before, and the new branch is not taken.

I considered clamping the decibel conversion to a floor instead. With the input gain muted, that would feed a very low but still rising level into the curve, and the result would be a sloped line, although a muted path gives the same silence for every input level. With both gains muted, the two floors would also add up to a different depth. Testing the targets first and writing one flat line gives the same picture whichever gain is 0. It also leaves the arithmetic for positive targets untouched, including very small ones, which a floor could alter.

The comparison is with exactly 0, because the logarithm of any positive float is finite and such a curve can already be computed. Negative zero compares equal to 0 and therefore counts as muted. A negative target is a different matter: it inverts polarity rather than muting, so I do not want to draw it as silence. It keeps its present behaviour, and the comment beside the logarithms still asks for positive values. The level of -200 dB is a choice of mine. It lies well below the -96 dB where the x axis starts, so it should not be mistaken for a quiet signal, but how the drawing code clips such a low point still has to be checked.

The new check comes after the `skip` test, so a non-zero `skip` still writes nothing, even when a gain is muted. A test should set the input target to 0, then the output target, then both, and expect y = -200 at all 120 points with x from -96 to 23. It should also confirm that `skip` set to 1 leaves the points alone in the muted case, and that a small positive target such as 1.0e-6 still gives the computed curve.

@@ -23,6 +23,21 @@
             const double magnitude = current < 0.0f ? -static_cast<double> (current) : static_cast<double> (current);
             return magnitude < 1.0e-6 ? 0.0f : current; // compared in double, as SmoothedGain does
         }
+
+        // Drawn for a muted path, whose level in dB has no finite value. It lies far below the
+        // -96 dB at which the display starts, so it does not pass for a quiet signal.
+        constexpr float kSilentDb = -200.0f;
+
+        // The display curve of a path that lets nothing through: all 120 points at their usual x,
+        // from -96 to +23, on one flat line.
+        void writeSilentCurve (CompressorCore::Point* points) noexcept
+        {
+            for (int i = 0; i < 120; ++i)
+            {
+                points[i].x = static_cast<float> (i - 96);
+                points[i].y = kSilentDb;
+            }
+        }
     }
 
     CompressorCore::CompressorCore() noexcept
@@ -268,8 +283,16 @@
         if (skip != 0)
             return;
 
-        // The targets, not the gliding gains, so the display shows the settled curve. Both must be
-        // above 0 for finite points.
+        // A target of exactly 0 mutes the path at every input level, and its logarithm is not
+        // finite, so the curve is a flat line instead.
+        if (inputGainTarget == 0.0f || outputGainTarget == 0.0f)
+        {
+            writeSilentCurve (points);
+            return;
+        }
+
+        // The targets, not the gliding gains, so the display shows the settled curve. Neither is 0
+        // here; both must be positive for finite points.
         const float a = 20.0f * std::log10 (inputGainTarget);
         const float b = 20.0f * std::log10 (outputGainTarget);
         // 120 points plus the four extra values that the last five-point window needs. v[k]
